The SIGKILL test hangs forever if the server stops acknowledging writes before 300 of them are confirmed, for example because it died early. The test should fail within a bounded time, report how many writes were acknowledged and print the server log, so that a broken server shows up as a readable failure.

The wait before the kill is a `while (true)` loop that sleeps 20 ms, takes the lock and breaks only when `acked.size() >= 300`. Nothing else ends it. If the server crashes early, or answers the writes with something other than success, `acked` stops growing and the main thread polls forever. The test then says nothing about the cause, and only an outside timeout can end it.

I want the loop to give up at a deadline, measured with `steady_clock` so that adjustments of the wall clock do not matter. Asserting right at the loop would be wrong: a fatal assertion returns from the test body while the `writers` threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a timed-out wait should fall through to the existing SIGKILL, `stop = true` and joins, and the count should be checked after that. By then no other thread touches `acked`, so reading it needs no lock. The check has to be fatal, because the later database checks mean little without the intended load.

Suppose 120 writes are acknowledged and then no more. Today `120 >= 300` stays false and the loop never ends. With the deadline, the loop ends after about 60 seconds, the server is killed, the writers are joined, and the assertion fails showing 120 against 300, together with the server log. In a healthy run that reaches 300, the loop breaks as it does now. `acked` can only have grown by the time of the joins, say to 304, so the new check passes.

The limit of 60 seconds allows 200 ms per acknowledged write on average, which should be generous even on a slow disk. A server that died early still costs the full wait, which I accept in exchange for leaving the writers alone. If it exited by itself, the existing `wait_exit` expectation probably reports its real exit code as well. Since the code now names a clock, I also include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -71,8 +72,11 @@
       }
     });
   // Polls every 20 ms until at least 300 writes are acknowledged, so the kill lands while all
-  // three writers are still sending.
-  while (true) {
+  // three writers are still sending. A server that died early or refuses the writes never gets
+  // that far, so the wait gives up after 60 seconds. The count is not asserted here: returning
+  // from the test while the writers are still joinable would terminate the whole program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(m);
     if (acked.size() >= 300) break;
@@ -82,6 +86,10 @@
   EXPECT_EQ(server->wait_exit(), 128 + SIGKILL);
   stop = true;
   for (auto& t : writers) t.join();
+  // The writers are gone, so acked is read without the lock. Fewer than 300 means that the wait
+  // above ran into its deadline, and the checks below would not cover the load they are meant for.
+  ASSERT_GE(acked.size(), 300u) << "too few writes acknowledged before the kill; server log:\n"
+                                << read_text(dir + "/log");
   // Releasing the process object before opening the file directly means nothing else is attached
   // to the database during the checks.
   server.reset();
